Dragging a number's handle loses movement when the number is large. Each drag step adds its small change to the number parsed from the field and shows the result as text again. Whatever the text cannot express is dropped on every step. A slow drag on a value around ten million can therefore leave it unchanged, while a slightly faster one moves it too far. The total change over a drag should match the distance the pointer travelled, as closely as the shown number allows. Each new drag should start from the number on display, and text that does not parse should stay untouched.

DragField::OnDrag parses the text of the field into a float, adds IncrementFactor times e.delta.x, and writes the formatted sum back with SetText. The only thing that passes from one step to the next is the text itself. The sum is rounded to a float and then to whatever FloatText prints, and the difference is forgotten. For small numbers this hardly matters, but the gap between neighbouring floats grows with the value, and a drag consists of many small steps that are each rounded on their own.

Take "10000000" in the field and a factor of 0.1, and assume that FloatText prints enough digits to tell neighbouring floats apart. Floats of that size are 1 apart. A delta.x of 4 asks for about 0.4, the sum rounds back to 10000000, and SetText receives the same number. Five such steps should add 2 but add nothing. With a delta.x of 6, each step asks for about 0.6 and rounds up to a full 1, so five steps add 5 instead of 3. The result depends on how the movement is split into events, not on its length.

Raising the arithmetic to double is not enough, because the text remains the only memory between steps and it stands for a float. Keeping a start value for the whole drag and adding the total movement would work, but it would overwrite anything that changes the field during the drag, such as an editor showing a different stored value. I prefer to keep the present rule that each step reads the shown text, and to remember only the part that the last text could not express. That remainder counts only while the same handle is dragged and the field still shows exactly the text the last step produced.

With this, five steps of 4 on 10000000 show 10000000, 10000001, 10000001, 10000002 and 10000002, which is the expected gain of 2. Five steps of 6 end at 10000003. The first step of a drag carries nothing and still uses the float product, so "2" with a delta.x of 5 still becomes 2.5. Later steps may differ from today in the last digits, and that is the purpose of the change.

I measure the remainder by parsing the formatted text back, not by comparing with the float, so any rounding in FloatText is covered too. It is computed as the parsed old number minus the parsed new one, plus the movement asked for. Subtracting the two numbers first keeps a small movement from vanishing next to a huge value. If the sum overflows to infinity, the remainder is not finite, and carrying it on could turn the next step into NaN, so it is reset to zero in that case.

The state lives in an anonymous namespace in this source file, because a member would change the class declaration that other files include. One slot is sufficient for a single pointer. If two handles were dragged at the same time, they would displace each other's remainder, and each step would then behave as it does today. The slot is filled before SetText, since a different text fires the field's listeners immediately and they should not run between the two updates.

A remainder must not leak into the next drag of the same handle. OnBeginDrag raises BeginDrag, so Start adds a listener that clears the slot if it belongs to this handle. The event is a member of the handle, so the listener does not need separate removal. Start probably always runs before the first drag; if it did not, the text comparison would still limit a leftover to less than the shown number can express. The comment in Start that says it only warns has to change with this.

A test should run the two sequences of five steps on 10000000 and check the final number, then repeat the first one with the opposite sign to return to the start. It should also check that changing the text between steps discards the remainder, that OnBeginDrag does the same after Start, and that unparsable text is left alone. The single step from "2" to 2.5 guards the ordinary case.

@@ -2,29 +2,61 @@
  * Turns sideways pointer movement on a handle into new text in a number field, and registers the
  * handle and the vector editors with the type registry. The drag code never touches the edited
  * value itself: it only reads and sets the field's text, and the editor listening to that field
- * does the writing. The registration of the 3- and 4-component editors goes through two shared
+ * does the writing. Movement too small to show in the text is carried over to the next step of the
+ * same drag. The registration of the 3- and 4-component editors goes through two shared
  * templates, because their fields are declared in template bases.
  */
 #include "editor_panels/inspector/vector_editors.h"
 
+#include <cmath>
+#include <string>
+
 #include "runtime/engine/game_object.h"
 #include "runtime/engine/log.h"
 
+namespace {
+// The movement that the text of the last drag step could not express. There is one slot for all
+// handles: a step of another handle replaces it, which costs the first one only its remainder.
+struct DragCarry {
+  const DragField* handle = nullptr;
+  std::string text;
+  double rest = 0;
+
+  // The remainder counts only while the field still shows what the last step of this handle wrote.
+  double For(const DragField* h, const std::string& shown) const { return h == handle && shown == text ? rest : 0; }
+};
+DragCarry dragCarry;
+}  // namespace
+
 void DragField::Start() {
-  // This only warns: without a Field, OnDrag returns at once, while BeginDrag and EndDrag are
-  // still raised.
+  // A new drag begins at the number shown, without the remainder of the drag before it.
+  (void)BeginDrag.Add([this] {
+    if (dragCarry.handle == this) dragCarry = DragCarry();
+  });
+  // A missing Field only warns: OnDrag then returns at once, while BeginDrag and EndDrag are still
+  // raised.
   if (!Field) rt::Debug::LogWarning("Set Field " + gameObject()->name());
 }
 
-// Each step starts from the text now shown, so no start value is kept between steps. With "2" in
-// the field, a factor of 0.1 and a delta.x of 5, the new text stands for 2.5. Text that does not
-// parse is left as it is.
+// Each step starts from the text now shown, plus the remainder of the step before. With "2" in the
+// field, a factor of 0.1 and a delta.x of 5, the new text stands for 2.5. At 10000000 floats are 1
+// apart, so steps of 0.4 show only once they add up. Text that does not parse is left as it is.
 void DragField::OnDrag(rt::PointerEventData& e) {
   rt::InputField* field = Field.get();
   if (field == nullptr) return;
   float v = 0;
   if (!inspector_numbers::ParseFloat(field->text(), v)) return;
-  field->SetText(inspector_numbers::FloatText(v + IncrementFactor * e.delta.x));
+  const double move = double(IncrementFactor * e.delta.x) + dragCarry.For(this, field->text());
+  const std::string next(inspector_numbers::FloatText(float(v + move)));
+  // Measured against the text read back, so that rounding by the format is carried as well. The two
+  // numbers are subtracted first, or a small move would be lost beside a huge value.
+  float shown = 0;
+  double rest = 0;
+  if (inspector_numbers::ParseFloat(next, shown)) rest = (double(v) - shown) + move;
+  if (!std::isfinite(rest)) rest = 0;
+  // Kept before SetText, whose listeners run at once.
+  dragCarry = DragCarry{this, next, rest};
+  field->SetText(next);
 }
 
 RT_TYPE(DragField, rt::ScriptBehaviour) {
